In the formatter table test for the basic commands, the rows for attentionto, ear, say and eye take their words from mutable local arrays declared far above the table. A reader has to look each word up, and the arrays wrongly suggest that the formatters need writable text. Each of these rows should show its own arguments, with the calls and expected texts unchanged.

The table test opens with eight local arrays, from `empty` to `hello`, and most of them hold exactly the word they are named after. The rows for `attentionto`, `ear`, `say` and `eye` then reach them through `[&]` lambdas. This has two costs. The row "ear partial" reads `get_formated_com_ear(on, empty, partial)`, so a reader has to go back to the declarations to be sure what is passed. The arrays also need a comment about lifetime, because the lambdas hold references to them until the loop has run.

A mutable `char[]` is what one writes for a function that takes `char*`. These formatters do not ask for that: `get_formated_com_attention_to`, `get_formated_com_ear`, `get_formated_com_say` and `get_formated_com_eye` all take `const char*`. A string literal is therefore a valid argument, and it has static storage duration, so the lifetime question disappears with the arrays. The eight rows can use `[]` like the `change_view` and `compression` rows beside them. Making the arrays `const char*` variables would correct the types, but it would keep both the captures and the distance between a word and its use.

The arguments keep their values. The row "ear partial" passes "on", an empty text and "partial" today and expects `(ear (on partial))`; with literals the call is `get_formated_com_ear("on", "", "partial")` and the expected text is the same. The row "attentionto off" passes the empty array and 0 today and expects `(attentionto off)`; it becomes `get_formated_com_attention_to("", 0)` with the same expectation. The empty text deserves care, because it stands for an absent argument and a bare `""` does not explain that. I keep that explanation in the comment above the table, and I add that `attentionto` takes its off form only when the number is 0 as well, which is the rule the formatter documents.

The comment on `FormatCase` also has to change. It justifies `std::function` by saying that some of the lambdas capture local texts, and none of these eight rows will do so any more. I do not want to turn the member into a plain function pointer, though. An overlong message built at run time is probably still captured by a row of the buffer limit test, which I should confirm. In addition, the formatters return `char*` while the member promises `const char*`. `std::function` converts that result, but a captureless lambda returning `char*` does not convert to a pointer to a function returning `const char*`. The comment should therefore name the overlong message as its example.

No new case is needed, since this concerns only how the rows are written. The labels and expected texts of all eight rows stay as they are, so the table still pins the off form of `attentionto`, the omitted words in `ear` and the quotes around the `say` text. If a word were mistyped while moving into its row, `EXPECT_STREQ` would probably report that row by its label.

@@ -21,8 +21,8 @@
 namespace {
 
 // One row of a formatter table: a label for the failure message, the call to make and the text it
-// must return. The call is a std::function because some of the lambdas capture local texts, which
-// a plain function pointer could not hold.
+// must return. The call is a std::function because a lambda may capture a local text, such as an
+// overlong message built at run time, which a plain function pointer could not hold.
 struct FormatCase {
   const char* label;
   std::function<const char*(CZorvBasicCommands&)> format;
@@ -34,17 +34,8 @@
 // Every number is expected with one decimal, since the texts are compared character by character
 // and not by value.
 TEST(BasicCommands, EveryFormatterWritesItsExactText) {
-  // The lambdas below capture these arrays by reference, so they must live until the loop has run.
-  // The empty one stands for an absent argument: it turns attentionto into its off form, and in
-  // ear it is left out without a spare blank, as in (ear (on partial)).
-  char empty[] = "";
-  char our[] = "our";
-  char on[] = "on";
-  char off[] = "off";
-  char partial[] = "partial";
-  char opp[] = "opp";
-  char complete[] = "complete";
-  char hello[] = "hello";
+  // An empty text stands for an absent argument: with the number 0 it turns attentionto into its
+  // off form, and in ear it is left out without a spare blank, as in (ear (on partial)).
   // Rounding is fixed from both sides: 12.34 gives 12.3, 12.36 gives 12.4 and 99.96 carries to
   // 100.0. A dash of -62.54 becomes power 62.5 with direction 180, and negative zero loses its
   // sign there, whereas kick keeps it and writes -0.04 as -0.0. For pointto only two zeros mean
@@ -80,9 +71,9 @@
        "(pointto off)"},
       {"pointto dist only", [](CZorvBasicCommands& c) { return c.get_formated_com_point_to(10.0, 0.0); },
        "(pointto 10.0 0.0)"},
-      {"attentionto", [&](CZorvBasicCommands& c) { return c.get_formated_com_attention_to(our, 5); },
+      {"attentionto", [](CZorvBasicCommands& c) { return c.get_formated_com_attention_to("our", 5); },
        "(attentionto our 5)"},
-      {"attentionto off", [&](CZorvBasicCommands& c) { return c.get_formated_com_attention_to(empty, 0); },
+      {"attentionto off", [](CZorvBasicCommands& c) { return c.get_formated_com_attention_to("", 0); },
        "(attentionto off)"},
       {"change_view", [](CZorvBasicCommands& c) { return c.get_formated_com_change_view(0, 1); },
        "(change_view narrow high)"},
@@ -96,16 +87,16 @@
        ""},
       {"change_view negative", [](CZorvBasicCommands& c) { return c.get_formated_com_change_view(-1, 0); },
        ""},
-      {"ear partial", [&](CZorvBasicCommands& c) { return c.get_formated_com_ear(on, empty, partial); },
+      {"ear partial", [](CZorvBasicCommands& c) { return c.get_formated_com_ear("on", "", "partial"); },
        "(ear (on partial))"},
-      {"ear off", [&](CZorvBasicCommands& c) { return c.get_formated_com_ear(off, empty, empty); },
+      {"ear off", [](CZorvBasicCommands& c) { return c.get_formated_com_ear("off", "", ""); },
        "(ear (off))"},
-      {"ear all", [&](CZorvBasicCommands& c) { return c.get_formated_com_ear(on, opp, complete); },
+      {"ear all", [](CZorvBasicCommands& c) { return c.get_formated_com_ear("on", "opp", "complete"); },
        "(ear (on opp complete))"},
-      {"ear team", [&](CZorvBasicCommands& c) { return c.get_formated_com_ear(off, our, empty); },
+      {"ear team", [](CZorvBasicCommands& c) { return c.get_formated_com_ear("off", "our", ""); },
        "(ear (off our))"},
-      {"say", [&](CZorvBasicCommands& c) { return c.get_formated_com_say(hello); }, "(say \"hello\")"},
-      {"eye", [&](CZorvBasicCommands& c) { return c.get_formated_com_eye(on); }, "(eye on)"},
+      {"say", [](CZorvBasicCommands& c) { return c.get_formated_com_say("hello"); }, "(say \"hello\")"},
+      {"eye", [](CZorvBasicCommands& c) { return c.get_formated_com_eye("on"); }, "(eye on)"},
       {"compression", [](CZorvBasicCommands& c) { return c.get_formated_com_compression(0); },
        "(compression 0)"},
       {"clang", [](CZorvBasicCommands& c) { return c.get_formated_com_clang(); }, "(clang (ver 7 8))"},
